The benchmarks pay for their own bookkeeping. Each measured iteration also times the reading of the heap allocation counter, which weighs most on the shortest cases, and the filling text is grown one character at a time. Keep this overhead out of the timings and setup, with the same reported figures and texts.

Measure calls quirvane::bench::AllocationCount() twice in every pass of the range-based for over bench, once before body() and once after it, and adds the difference to allocations. The library times the whole loop body, so both calls and the addition are part of the reported time. That cost is fixed per iteration, so it distorts a case more the faster its body is. It also sits on the timed path of every case except the Stage ones, which do not use Measure.

Only the total is ever used, because the counter is reported with kAvgIterations. The sum of the per-iteration differences equals one difference taken across the loop, provided nothing else allocates between iterations. I therefore read the count once before the loop and once after it. Pausing the timer around each reading would also hide the calls, but pausing has a cost of its own in every iteration. For 1000 iterations of a body that allocates 3 times, the present code makes 2000 readings and reports 3000 / 1000 = 3; the new code makes 2 readings and reports the same 3.

The one difference is that anything the library itself allocates while entering or leaving the loop now falls between the two readings. It probably allocates nothing there in an ordinary run, but this should be checked: a case whose body allocates nothing should still show allocs as 0. A failing body still returns at once, before the counter is set.

FillingText has a smaller cost of the same kind, in the setup. The library may call a benchmark function several times while it settles the iteration count, and each call that needs the text appends byteCapacity characters to an empty string, which reallocates as it grows. The length is known beforehand, so I create the string at full size and assign by index. The content must stay identical: with a capacity of 100, index 0 is '!', index 89 is 'z' and index 90 is '!' again, both now and afterwards.

@@ -23,18 +23,18 @@
 using quirvane::EncoderState;
 
 // Runs `body` once an iteration and reports its allocations per iteration;
-// `body` returns false, after calling SkipWithError, when the case fails.
+// `body` returns false, after calling SkipWithError, when the case fails. The
+// allocation count is read only before and after the loop, so that the timed
+// iterations hold `body` and none of the counting.
 template <typename Body>
 void Measure(benchmark::State& bench, Body body) {
-    std::uint64_t allocations = 0;
+    const std::uint64_t before = quirvane::bench::AllocationCount();
     for (auto _ : bench) {
-        const std::uint64_t before = quirvane::bench::AllocationCount();
-        const bool ok = body();
-        allocations += quirvane::bench::AllocationCount() - before;
-        if (!ok) {
+        if (!body()) {
             return;
         }
     }
+    const std::uint64_t allocations = quirvane::bench::AllocationCount() - before;
     bench.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -49,9 +49,10 @@
 
 // Printable bytes, exactly as many as the symbol holds in byte mode.
 std::string FillingText(const EncoderState& state) {
-    std::string text;
-    for (int i = 0; i < state.symbolParameters.byteCapacity; ++i) {
-        text += static_cast<char>('!' + i % 90);
+    const int length = state.symbolParameters.byteCapacity;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    for (int i = 0; i < length; ++i) {
+        text[static_cast<std::size_t>(i)] = static_cast<char>('!' + i % 90);
     }
     return text;
 }
